The simulated ads cope badly when other code destroys or switches off the objects they put on screen. If a full-screen card is destroyed and another ad is due to appear at the next pump, that ad is refused because a card is "already showing", and it is used up. A card that is switched off, or that loses its close button, counts as showing although the player cannot close it. Such cards should count as closed, with their closed event. A loaded banner whose view was destroyed should return on show(), and a switched-off banner should not be reported as visible.

The views of the simulated ads are ordinary engine objects, so any other code can destroy them or switch them off. The present lines allow for this only in part. The banner makes a new view on a fill when the old handle reads null, and refreshCard() closes a card whose root is gone. I want to find the cases that fall between these two checks and give them one consistent answer.

The first case is in present(). Its timer function refuses an ad whenever card_ holds a value. But fullScreenShowing() also requires a non-null root, and its comment says that a destroyed card counts as not showing even before refreshCard() clears card_. So the two places disagree during the interval between the destruction of the objects and the next refreshCard().

Here is that interval with values. An interstitial card is up, and at 12.00 the game destroys its root and calls show() on a second loaded ad. Assume that the show delay is 0 and that the next pump comes at 12.02. From then until that pump, fullScreenShowing() returns false. In the pump, the timer function of the second ad runs before refreshCard(), finds card_ set, and calls events.failed with code 0 and "Another full-screen ad is already showing." The comment there says that a refused ad is already consumed, so the second ad is lost to a card that no longer exists.

With the new lines, the same timer function first sees that card_ is set while fullScreenShowing() is false, and calls closeCard(). That empties card_ and raises the closed event of the first ad. The test of card_ that follows is then false, so the second ad goes on to openCard(). A card that is really up is still refused with the same code and message.

The second case is a card that still has its root but cannot be used. refreshCard() looks only at the root. If somebody destroys just the close button, the root stays, the card stays, and closeButtonShown() returns false from then on. The header says that a card takes all input while it is shown and that the back key needs the close button to be shown. So the player has no way out unless the automatic close is configured.

Switching the root off has the same effect. The root pointer is not null, so fullScreenShowing() returns true, while closeButtonShown() asks for activeInHierarchy() and returns false. The game then appears to be on screen again, but it probably gets no input, because an invisible card still claims it.

I want one definition of a usable card, and fullScreenShowing() is the natural place for it. It will require a root that is active in the hierarchy and a close button that still exists. A close button that is merely inactive must not count as lost, because a card normally starts that way until closeAt is reached. So I test the button's handle, not its active state. refreshCard() and present() then both ask fullScreenShowing().

I considered repairing a damaged card instead, by switching the root on again or building a new button. That would work against code that hid the card on purpose, and a single button cannot be rebuilt from here, since openCard() probably creates all of the card's objects together. Treating the card as closed is what refreshCard() already does for a destroyed root. It also gives the ad its ending, because closeCard() raises closed in each of these cases. When the root still exists, closeCard() destroys it, so no hidden objects remain.

fullScreenCard() has to follow the same definition, or it would return a root while fullScreenShowing() says that no card is up. For an intact card it returns the same object as now. When only the button is gone, the root may still be drawn until the next pump, which closes the card. I accept that short overlap in exchange for the two functions always agreeing.

Closing one card and opening another within a single pump creates a new situation. A press that began on the first card's close button could still be remembered in pressOnClose_ when the second card appears. If the second card has its button at once, as the header says of rewarded cards, releasing the finger there could close it. Whether input is looked at between the two depends on the order of the engine's frame, which I would have to check. Clearing pressOnClose_ in closeCard() makes the order irrelevant.

For the banner, the gap is in show(). It sets shown_ and calls apply(), and apply() does nothing when view_ reads null. Take a banner that has filled and whose view is then destroyed from outside. After hide() and show(), loaded_ and shown_ are both true, view_.get() is null, and visible() is false. The banner stays away until some later load fills, although its content has already arrived.

I move the creation of the view into one private member function that both the fill and show() call. In the example, show() then makes a new view from size_, position_ and shown_, apply() sets it active, and visible() is true. show() may do this only when loaded_ is true and destroyed_ is false. Otherwise it would create a view that apply() leaves inactive, before the first fill or for a banner that the game has destroyed. If the SDK is gone, show() only sets the flag and calls apply(). I do not restore views from the pump, because a banner should not reappear without being asked for.

visible() also trusts the flags too much. With a view that someone has switched off, it returns true although nothing is drawn. Adding activeInHierarchy() corrects that. It does not affect normal use, since apply() has already made the view active whenever shown_ and loaded_ are true and destroyed_ is false. Calling show() on such a banner switches its view on again through apply(), as it does today.

Tests should destroy a card's root, show a second loaded ad in the same frame, and expect the closed event of the first and a card for the second. They should destroy only the close button, and separately switch the root off, and expect one closed event and no card after the next pump. An interstitial whose button is still waiting for closeAt must remain up. For banners, show() should restore a lost view after a fill, but not before the first fill and not after destroy().

@@ -112,9 +112,7 @@
   void loadAd(const AdRequest&) override {
     requestLoad(AdFormat::Banner, [](SimulatedAds& sdk, const std::shared_ptr<SimBanner>& b, const AdOutcome&) {
       b->loaded_ = true;
-      // A later load reuses the existing view. A new one is made on the first fill, or when the
-      // old object was destroyed from outside and the handle reads null.
-      if (!b->view_.get()) b->view_ = sdk.makeBannerView(b->size_, b->position_, b->shown_);
+      b->ensureView(sdk);
       b->apply();
       emit(sdk.queue_, b, [](SimBanner& x) {
         if (auto h = x.onLoaded) h();
@@ -125,6 +123,11 @@
     // Before the first fill there is no view, so show() and hide() just set the flag, and the load
     // applies it when it completes.
     shown_ = true;
+    // After a fill the banner has its content, so a view that was destroyed from outside is made
+    // again here instead of at the next fill. A banner the game destroyed does not come back.
+    if (loaded_ && !destroyed_) {
+      if (auto sdk = sdk_.lock()) ensureView(*sdk);
+    }
     apply();
   }
   void hide() override {
@@ -137,10 +140,21 @@
     destroyed_ = true;
     if (GameObject* o = view_.get()) o->engine().destroy(*o);
   }
-  bool visible() const { return !destroyed_ && loaded_ && shown_ && view_.get(); }
+  // The flags say what the game asked for; the view says what is really there. One that was
+  // destroyed or switched off from outside is not on screen, whatever the flags are.
+  bool visible() const {
+    const GameObject* o = view_.get();
+    return !destroyed_ && loaded_ && shown_ && o && o->activeInHierarchy();
+  }
   GameObject* view() const { return view_.get(); }
 
  private:
+  // Keeps the existing view. A new one is made on the first fill, or when the old object was
+  // destroyed from outside and the handle reads null. Call it only for a loaded banner that is not
+  // destroyed, and call apply() afterwards.
+  void ensureView(SimulatedAds& sdk) {
+    if (!view_.get()) view_ = sdk.makeBannerView(size_, position_, shown_);
+  }
   // The one place that turns the three flags into the view's active state. Call it after changing
   // shown_ or loaded_, or the screen keeps the old state.
   void apply() {
@@ -520,6 +534,10 @@
       events.failed(AdError{0, outcome.message});
       return;
     }
+    // The timers of a pump run before its refreshCard(), so card_ may still hold a card that was
+    // destroyed or switched off from outside since the last pump. It must not stand in the way of
+    // this ad. Closing it here also raises its closed event before the new card opens.
+    if (card_ && !fullScreenShowing()) closeCard();
     // Tested when the delay ends rather than when show() was called, so what counts is whether a
     // card is up at that moment. The refused ad is already marked consumed and needs a new load.
     if (card_) {
@@ -555,11 +573,20 @@
     if (GameObject* root = card_->root.get()) layout(*root);
 }
 
-// A card whose objects were destroyed from outside counts as not showing at once, even before
-// refreshCard() clears card_.
-bool SimulatedAds::fullScreenShowing() const { return card_ && card_->root.get(); }
-
-GameObject* SimulatedAds::fullScreenCard() const { return card_ ? card_->root.get() : nullptr; }
+// The one definition of a card that is up: the player can see it and will be able to close it. A
+// card whose root was destroyed or switched off from outside, or whose close button was destroyed,
+// counts as not showing at once, even before refreshCard() clears card_.
+bool SimulatedAds::fullScreenShowing() const {
+  if (!card_) return false;
+  const GameObject* root = card_->root.get();
+  if (!root || !root->activeInHierarchy()) return false;
+  // Only the button's existence is tested. It is inactive until closeAt on some cards, and such a
+  // card is showing all the same.
+  return card_->closeButton.get() != nullptr;
+}
+
+// Agrees with fullScreenShowing(): no card is returned while that says none is up.
+GameObject* SimulatedAds::fullScreenCard() const { return fullScreenShowing() ? card_->root.get() : nullptr; }
 
 bool SimulatedAds::closeButtonShown() const {
   GameObject* b = card_ ? card_->closeButton.get() : nullptr;
@@ -606,8 +633,12 @@
   // a value.
   Card c = std::move(*card_);
   card_.reset();
-  // The root is null when the objects were destroyed from outside. The closed event is still
-  // raised below, so the ad gets its ending either way.
+  // A press on this card's button ends with the card. Another card may open in the same pump, and
+  // the release of that press must not be taken for a tap on its button.
+  pressOnClose_ = false;
+  // The root is null when it was destroyed from outside. When it was only switched off, or only the
+  // close button is gone, the rest of the card is still there and is removed here. The closed event
+  // is raised below in every case, so the ad gets its ending.
   if (GameObject* root = c.root.get()) root->engine().destroy(*root);
   note("close " + c.adUnitId);
   if (c.events.closed) c.events.closed();
@@ -615,7 +646,10 @@
 
 void SimulatedAds::refreshCard() {
   if (!card_) return;
-  if (!card_->root.get()) {  // someone destroyed the card's objects: it counts as closed
+  // Someone destroyed the card, switched it off or removed its close button: it counts as closed.
+  // Left alone, it would go on as a card that the player has no means of closing. A countdown that
+  // has not ended gives no reward, as when the player closes the card early.
+  if (!fullScreenShowing()) {
     closeCard();
     return;
   }
